A start name given relative to the working folder and beginning with an accented letter, such as été_L.jpg, is silently dropped: nothing opens and nothing is said. As the second of two names it is ignored, and the first opens alone. Such names should open like any other, while empty names and names beginning with a control character still count as none. PlanStartupAction also mixes refusals, batch jobs and pairs in one long body that repeats its tests. Please make it readable as a short sequence of decisions, with commands, message texts and side assignment otherwise unchanged.

The fault lies in one test that the file writes out several times: static_cast<signed char>(name[0]) <= 30. It is meant to catch names that begin with a control character. The cast makes the byte signed, however, so every byte from 0x80 upwards is negative and also falls below 30. Names are UTF-8 here, and the first byte of an accented letter is always in that upper half.

AbsoluteStartName is the first place where this matters. It returns a name unchanged when the name is empty, starts with a slash, passes the signed test or is IDM_FLVIEW. A relative accented name therefore leaves the function still relative. Its documented exceptions are empty names, IDM_FLVIEW and a list named without a folder, so an accented picture name should not be left alone.

PlanStartupAction then applies the same test to the right name and returns an empty action. That action has command 0 and no refusal, so the user sees nothing open and gets no reason. The loop over the two given names skips such a name too, and the condition that recognises a pair treats an accented second name as if it were absent.

Take a start with été_L.jpg and été_R.jpg in a working folder /home/photos. The first byte of both names is 0xC3, which is -61 as a signed char. Today AbsoluteStartName returns été_L.jpg as it is, and PlanStartupAction returns the empty action. With an unsigned comparison the byte is 195, so the names become /home/photos/été_L.jpg and /home/photos/été_R.jpg. If both are regular files, the action is 2072, and the name comparison puts the L file in leftFileName.

A mixed start shows the quieter form of the same fault. With a_L.jpg first and été.jpg second, the first name is accepted today, but the pair condition rejects the second. The code then falls through to the single-file action 2058, and one of the two pictures is lost without a word. With the corrected test the second name is absolute and counts, so the two are planned as a pair.

Changing the cast in each place would be the smallest repair, but it would leave the same rule written out repeatedly, which is how one mistake came to affect the name, the refusal loop and the pair decision together. I prefer a single predicate, IsStartName, that says when a text can name a file. AbsoluteStartName, the refusal check and the planning all ask it, so they cannot disagree about a name.

The bound itself stays at 30. A name that begins with byte 30 still counts as no name, and one that begins with byte 31 still counts as a name, exactly as now. It would be tempting to move the limit to the full control range, but that is a separate decision. Only bytes from 0x80 upwards get a different answer.

The rest of PlanStartupAction deserves a rewrite at the same time, because the name test is buried in a body that does too much. It refuses addresses that lead to something other than pictures and lists, checks both names for being openable, checks job files and arranges pairs. Three times it builds a StartupAction called refused by hand only to fill in its text.

I gather the reasons for refusing into StartRefusal, which returns a text, empty when nothing stands against the names. The order has to be kept: the test on an address start comes first, then the right name, then the second name. A name with two faults then still gives the same message as today. The caller turns a non-empty text into an action with command 0, which is what the hand-built refused objects amount to.

The extension test with a dot is also written twice, for URL and for 2nd. The comparison with GetFileNamePart is needed because GetFileExtension returns the whole file name when there is no dot, so a file simply called 2nd must not pass for a job. HasDottedExtension holds both halves of that test. The ext variable was taken before a bare list name is joined to programFolder, but only lists are joined, and a list has neither of these two extensions, so reading the extension later gives the same result.

The pair arrangement moves whole into PlanPairStart. It keeps the rule that a web start takes its sides from startAddress through PartnerAddress, while other starts compare the two names without regard to case. The single-file ending stays where it is: it is short, and it is the natural last step of the function. The job branch also stays in place, with its ownership check still ahead of any change to multiJobMode.

One consequence concerns slide-show lists. A list given as été.txt without a folder is deliberately left relative by AbsoluteStartName, so it does reach PlanStartupAction with its accented first byte. Today it yields the empty action. Afterwards it is joined to programFolder like any other bare list name, and it gives 2160 when the file is there. This is why correcting AbsoluteStartName alone would not be enough.

Nothing changes for the code that calls these functions. The signatures stay, and the start-up code still reads askLayout to decide whether to run its FILETYPE dialog, which only the single-file action can set. An accented name that turns out to be a folder now gets the usual refusal text instead of silence, while a missing one still gives the empty action without a message.

Tests should pin the accented cases: a relative accented picture made absolute, a pair whose second name alone is accented, and an accented list joined to the program folder. Beside them, a name starting with byte 30 should still give no action, so that the correction does not loosen the control-character rule. For the restructuring, the useful checks are the refusal text for an address that is neither picture nor list, the refusal of a foreign 2nd file with multiJobMode left untouched, and the sides of a web pair whose address names the left picture.

@@ -29,6 +29,20 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t n = std::strlen(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// True when `name` can name a file: not empty and not beginning with a
+// control character (byte values up to 30). The byte is read as unsigned: the
+// first byte of an accented letter in UTF-8 is above 127, not below 0.
+bool IsStartName(const std::string& name) {
+  return !name.empty() && static_cast<unsigned char>(name[0]) > 30;
+}
+
+// True when `name` ends with `extension` (any case) after a dot. The dot is
+// tested because GetFileExtension gives the whole file name without one.
+bool HasDottedExtension(const std::string& name, const char* extension) {
+  const std::string ext = GetFileExtension(name);
+  return strcasecmp(ext.c_str(), extension) == 0 && ext != GetFileNamePart(name);
 }
 
 // True when something (of any kind) is at `path`, links not followed.
@@ -126,6 +140,49 @@
   return std::string();
 }
 
+// True when the names came from a web page or a browser's link (a web or a
+// "file:" address), not as plain names.
+bool IsAddressStart(const FrameState& s) { return s.commandLineSource == 1 || s.commandLineSource == 2; }
+
+// A download of the program's own name whose bytes showed no known type: the
+// slot loader tries every decoder on it.
+bool IsUnknownOwnDownload(const FrameState& s, const std::string& name) {
+  return s.commandLineSource == 1 && platform::InPrivateFolder(name) && HasDottedExtension(name, "URL");
+}
+
+// Why nothing opens from the start names, for the user ("" when nothing
+// stands against them; a missing file is not spoken of).
+std::string StartRefusal(const FrameState& s) {
+  const std::string& name = s.rightFileName;
+  // From an address only pictures and lists, never a batch job, the file
+  // browser or another program's file.
+  if (IsAddressStart(s) && !IsListName(name) && !HasPictureExtension(name) && !IsUnknownOwnDownload(s, name))
+    return name + " n'est ni une image ni un diaporama : il n'est pas ouvert.";
+  for (const std::string* given : {&s.rightFileName, &s.secondFileName}) {
+    if (!IsStartName(*given)) continue;
+    const std::string why = UnopenableReason(*given);
+    if (!why.empty()) return why;
+  }
+  return std::string();
+}
+
+// The action on two names: gives each its side and opens them as a pair.
+StartupAction PlanPairStart(FrameState& s) {
+  s.openedFromCommandLine = 1;
+  shell().inputStereoLayout = s.startLayout;
+  s.leftFileName = s.secondFileName;
+  s.swapOnLoad = s.comsetswap;
+  if (s.commandLineSource == 1) {
+    // The address names its side: the partner is the other one, whatever
+    // the local names (TMP and TMP1) sort as.
+    std::string partner;
+    if (PartnerAddress(s.startAddress, partner) == 1) std::swap(s.rightFileName, s.leftFileName);
+  } else if (strcasecmp(s.rightFileName.c_str(), s.leftFileName.c_str()) < 0) {
+    std::swap(s.rightFileName, s.leftFileName);
+  }
+  return {2072, false, false, {}};
+}
+
 }  // namespace
 
 int ToggleLeftRightSuffix(std::string& text) {
@@ -232,7 +289,7 @@
 }
 
 std::string AbsoluteStartName(const std::string& name) {
-  if (name.empty() || name[0] == '/' || static_cast<signed char>(name[0]) <= 30 ||
+  if (!IsStartName(name) || name[0] == '/' ||
       strcasecmp(name.c_str(), "IDM_FLVIEW") == 0)
     return name;
   if (name.find('/') == std::string::npos && strcasecmp(GetFileExtension(name).c_str(), "txt") == 0) return name;
@@ -307,67 +364,27 @@
 
 StartupAction PlanStartupAction(FrameState& s) {
   std::string& name = s.rightFileName;
-  bool fromWeb = s.commandLineSource == 1;
-  // A web page or a browser's link: only pictures and lists, never a batch
-  // job, the file browser or another program's file.
-  bool fromAddress = fromWeb || s.commandLineSource == 2;
-  if (!fromAddress && strcasecmp(name.c_str(), "IDM_FLVIEW") == 0) return {2141, true, false, {}};
-  if (name.empty() || static_cast<signed char>(name[0]) <= 30) return {};
-  std::string ext = GetFileExtension(name);
+  if (!IsAddressStart(s) && strcasecmp(name.c_str(), "IDM_FLVIEW") == 0) return {2141, true, false, {}};
+  if (!IsStartName(name)) return {};
   bool isList = IsListName(name);
   if (isList && name.find('/') == std::string::npos)
     name = JoinPath(s.programFolder, name);
   s.swapOnLoad = 0;
-  if (fromAddress && !isList && !HasPictureExtension(name)) {
-    // A download of the program's own name whose bytes showed no known type:
-    // the slot loader tries every decoder on it.
-    const bool ownUnknown = fromWeb && platform::InPrivateFolder(name) &&
-                            strcasecmp(ext.c_str(), "URL") == 0 && ext != GetFileNamePart(name);
-    if (!ownUnknown) {
-      StartupAction refused;
-      refused.refusal = name + " n'est ni une image ni un diaporama : il n'est pas ouvert.";
-      return refused;
-    }
-  }
-  for (const std::string* given : {&name, &s.secondFileName}) {
-    if (given->empty() || static_cast<signed char>((*given)[0]) <= 30) continue;
-    const std::string why = UnopenableReason(*given);
-    if (why.empty()) continue;
-    StartupAction refused;
-    refused.refusal = why;
-    return refused;
-  }
+  const std::string refusal = StartRefusal(s);
+  if (!refusal.empty()) return {0, false, false, refusal};
   if (!platform::IsRegularFile(name)) return {};  // missing: nothing to open
   if (isList) {
     s.slideShowListPath = name;
     return {2160, true, false, {}};
   }
-  if (strcasecmp(ext.c_str(), "2nd") == 0 && ext != GetFileNamePart(name)) {
+  if (HasDottedExtension(name, "2nd")) {
     // A job starts with no question: only from the file the first half wrote.
-    if (!IsOwnJobFile(name)) {
-      StartupAction refused;
-      refused.refusal = NotOwnJobFileText(name);
-      return refused;
-    }
+    if (!IsOwnJobFile(name)) return {0, false, false, NotOwnJobFileText(name)};
     s.multiJobMode = 2;
     s.multiLotFilePath = name;
     return {2119, true, false, {}};
   }
-  if (!s.secondFileName.empty() && static_cast<signed char>(s.secondFileName[0]) > 30) {
-    s.openedFromCommandLine = 1;
-    shell().inputStereoLayout = s.startLayout;
-    s.leftFileName = s.secondFileName;
-    s.swapOnLoad = s.comsetswap;
-    if (fromWeb) {
-      // The address names its side: the partner is the other one, whatever
-      // the local names (TMP and TMP1) sort as.
-      std::string partner;
-      if (PartnerAddress(s.startAddress, partner) == 1) std::swap(s.rightFileName, s.leftFileName);
-    } else if (strcasecmp(s.rightFileName.c_str(), s.leftFileName.c_str()) < 0) {
-      std::swap(s.rightFileName, s.leftFileName);
-    }
-    return {2072, false, false, {}};
-  }
+  if (IsStartName(s.secondFileName)) return PlanPairStart(s);
   StartupAction action{2058, false, s.startLayout == 10, {}};
   if (!action.askLayout) ApplyStartLayout(s, s.startLayout);
   s.openedFromCommandLine = 1;
